The Map sender tests say too little about where an edit ends up. The key range cases notice when another zone's low key moves but not when its high key does, and the field cases look at the sent message without asking what the instrument then holds. An upload stored in the wrong zone, or a record that no longer agrees with the instrument, could pass. After each key, field and refused edit, the tests should confirm what the instrument and the record hold, including for a zone picked through the zone selector.

The sender's job ends when the right field of the right zone has the right value on the instrument and the editor's record says the same. The present checks cover parts of that chain and leave the last link mostly open. I want to close it in this test class without touching the sender, because nothing suggests that the sender is wrong. The tests just could not tell if it were.

The clearest gap is in the key range test. For each zone other than the edited one it compares `held[k].low` with `kZones[k].low`, and that is the whole comparison for the neighbours. The high key only takes part in the ordering checks, where `held[k - 1].high` must be less than `held[k].low`. A high key that shrinks satisfies that check just as well as one that stays put.

Take a neighbour that should be 40-50 and suppose a faulty edit leaves it at 40-45. Under the present lines the low key is still 40, so the equality holds, and 45 is even further below the next zone than 50 was, so the ordering holds as well. The case passes although a zone that nobody edited has lost five keys. Comparing the whole `Range` makes the same outcome fail, because 40-45 is not equal to 40-50.

The comparison I need is simply `held[k]` against `kZones[k]`. `Range` has a defaulted equality, and the edited zone is already compared that way with `c.after`, so this needs no new machinery. The comment above the test says that no other zone's low key moved. That would then understate the check, so it has to speak of the other zones' ranges.

The second gap is the record. In the key range test `Held()` reads the instrument only, so a sender that uploads 59 but leaves another number in `store.CurMap` would go unnoticed there. The next edit of that zone would then start from a wrong value. A small counterpart to `Held()`, built from the record's zones, lets the test compare two vectors of `Range` once per case. It covers accepted, clamped and restored edits alike, since in all of them the two sides should agree.

The field test has a similar blind spot. Around the place where it calls `TakeSent()`, it checks what `Commit` reported, what the box shows and which messages went out. None of these says which zone of the stored Map changed. The zone message carries an address as well as data, and a right value at a wrong address is exactly the kind of mistake that a look at one field's position does not reveal.

I therefore want one helper that takes a zone, a box and the expected byte, and reads the Map from the emulator's bank. For every zone and each of the boxes 3, 4, 7, 8, 9 and 10 it compares the stored byte with the expected one if that is the edited field, and otherwise with the byte in `original`. A negative expected byte means that nothing was sent, so all of these fields must still match `original`. That is the convention the field cases already use with `c.sent`.

Comparing the entire Map message byte by byte would be shorter, but I prefer the field-wise form. A failure then names a zone and a box, while a difference between two long vectors leaves the reader counting nibbles. The price is that nibbles outside these six fields are not compared. I accept that, because the helper is about the fields that the page's boxes edit, and I would rather not pin down the spare parts of a zone here.

The positions need one conversion. `FieldOf` gives positions in the zone message, where the zone data start at 20, which is `emu::map::ZoneData`. In the full dump the same 32 nibbles start at `emu::map::ZoneBase(zone)`. Subtracting the first and adding the second maps one to the other: volume at position 30 becomes offset 10, which is `emu::map::Volume`. Deriving the offset keeps a single table of positions instead of adding a second one that could drift.

Signed fields need care when the record is compared. The instrument stores a transpose of -7 as 0xF9, which is 249, while the record holds a 16-bit number that should be -7. Comparing the two directly would fail for a correct sender. Masking the record with 0xFF gives 249 for -7 and leaves 64 as 64, so one expression serves signed and unsigned fields. This does not check the sign of the record itself, only that both sides carry the same byte.

The zone selector deserves a case of its own. The test beside it shows that typing 3 makes zone 3 current and sends nothing, but it stops there. What a user relies on is that the next field edit goes to that zone. I want a short table that starts from zone 1, picks another zone through box 0, types a value into a field and then asks the helper where it landed.

For that table I choose zones with different surroundings: the first zone, the one between two gaps, the one-key zone and the last. Typing "55" as the volume of zone 0 must leave 55 there and the original volume elsewhere. Typing "2" as the group of zone 2 must leave 0x12, because that zone starts with 0x13 and the 0x10 bit is kept. I stay well inside the limits, so these cases test the destination and do not repeat the limiting rules.

The refused edit is the opposite outcome and fits the same helper. The test already checks that `LowKey` of zone 2 stays at 40 in the record, and its comment says that this is the value the instrument still holds, yet it never reads the instrument. Calling the helper with -1 turns that comment into a check and extends it to the other fields and zones. The existing checks of `LowKey` and `SendPending` stay as they are.

Reading the bank directly also matters for order. It sends no request, so calling the helper before `TakeSent()` cannot add to the messages that the field test goes on to examine, and it still works while the emulator is set to refuse everything. Each table case reloads `original` first, so one case's edit cannot hide another's. What remains to be checked by running the suite is that the zone re-read after an accepted edit fills these record fields as I expect, which it probably does.

@@ -112,6 +112,41 @@
       r.push_back({lo, hi});
     }
     return r;
+  }
+
+  // The zones the editor's record holds.
+  std::vector<Range> Recorded() const {
+    std::vector<Range> r;
+    for (const MapZone& z : store.CurMap.Zones) r.push_back({z.LowKey, z.HighKey});
+    return r;
+  }
+
+  // The byte of a box's field in one zone of the Map dump `m`. FieldOf counts positions in the
+  // zone message, whose zone data start at ZoneData; in the dump they start at ZoneBase.
+  static int FieldByte(const emu::Message& m, std::size_t zone, int box) {
+    const std::size_t offset = static_cast<std::size_t>(FieldOf(box).pos) - emu::map::ZoneData;
+    std::uint8_t v = 0;
+    EXPECT_TRUE(emu::ReadByte(m, emu::map::ZoneBase(zone) + offset, v));
+    return v;
+  }
+
+  // The instrument holds the byte `value` in the box's field of `zone` (-1: nothing was sent, the
+  // field is as it was). The other boxes' fields, and all of them in the other zones, are those of
+  // the original Map, and the record agrees with the instrument. Sends nothing itself.
+  void ExpectOnlyFieldChanged(std::size_t zone, int box, int value) {
+    const emu::Message& held = vesk().bank().of(emu::Kind::Map).at(kMapNum);
+    ASSERT_EQ(store.CurMap.Zones.size(), kZones.size());
+    for (std::size_t k = 0; k < kZones.size(); ++k) {
+      for (int b : {3, 4, 7, 8, 9, 10}) {
+        SCOPED_TRACE("zone " + std::to_string(k) + ", box " + std::to_string(b));
+        const bool edited = k == zone && b == box && value >= 0;
+        const int heldByte = FieldByte(held, k, b);
+        EXPECT_EQ(heldByte, edited ? value : FieldByte(original, k, b));
+        // Signed fields are bytes on the instrument, so the record is compared by its low byte.
+        const std::int16_t recorded = store.CurMap.Zones[k].*FieldOf(b).field;
+        EXPECT_EQ(recorded & 0xFF, heldByte) << "the record differs from the instrument";
+      }
+    }
   }
 
   emu::Message original;
@@ -147,7 +182,8 @@
 };
 
 // Each case starts from the original Map, then checks the edited zone, that every zone stays
-// ordered and apart, and that no other zone's low key moved.
+// ordered and apart, that no other zone's range changed, and that the record holds the same
+// ranges as the instrument.
 TEST_F(MapSenderTest, KeyRangesStayInOrderAndApart) {
   for (const auto& c : kKeyCases) {
     SCOPED_TRACE(c.what);
@@ -166,9 +202,10 @@
         EXPECT_LT(held[k - 1].high, held[k].low) << "zones " << k - 1 << " and " << k;
       }
       if (k != static_cast<std::size_t>(c.zone)) {
-        EXPECT_EQ(held[k].low, kZones[k].low);
+        EXPECT_EQ(held[k], kZones[k]) << "zone " << k << " was not edited";
       }
     }
+    EXPECT_EQ(Recorded(), held) << "the record differs from the instrument";
     EXPECT_EQ(vesk().counters().refused, 0) << "nothing the instrument had to refuse was sent";
   }
   // No case raised a message box.
@@ -210,6 +247,8 @@
     // Commit reports true exactly when a byte is expected to be sent.
     EXPECT_EQ(Commit(c.box), c.sent >= 0);
     EXPECT_EQ(pages->txtMap(c.box).Text(), c.shown);
+    // The value landed in zone 1 and nowhere else; a restoring commit left the Map as it was.
+    ExpectOnlyFieldChanged(1, c.box, c.sent);
     const auto sent = TakeSent();
     if (c.sent < 0) {
       EXPECT_TRUE(sent.empty());
@@ -223,6 +262,40 @@
     if (c.box == 7 || c.box == 9) {
       EXPECT_EQ((c.box == 7 ? pages->sldMap(7) : pages->sldMapH(9)).Value(), c.slider);
     }
+  }
+}
+
+struct ZoneEditCase {
+  const char* what;
+  int zone, box;
+  const char* typed;
+  int held;  // the field's byte on the instrument afterwards
+};
+
+// Values well inside the limits: these cases are about the zone an edit reaches. -7 is the byte
+// 0xF9 and -30 is 0xE2; group 2 keeps the 0x10 bit of the zone's 0x13.
+const ZoneEditCase kZoneEditCases[] = {
+    {"volume of the first zone", 0, 7, "55", 55},
+    {"negative transpose of the first zone", 0, 8, "-7", 0xF9},
+    {"group of the zone between two gaps", 2, 10, "2", 0x12},
+    {"pan of the one-key zone", 3, 9, "40", 40},
+    {"negative pan of the last zone", 4, 9, "-30", 0xE2},
+    {"volume of the last zone", 4, 7, "64", 64},
+};
+
+// Each case leaves zone 1 through the selector box; the field typed next belongs to the zone
+// chosen there.
+TEST_F(MapSenderTest, AFieldEditReachesTheZoneChosenInTheSelector) {
+  for (const auto& c : kZoneEditCases) {
+    SCOPED_TRACE(c.what);
+    Reload();
+    Select(1);
+    Type(pages->txtMap(0), std::to_string(c.zone));
+    EXPECT_FALSE(Commit(0));
+    ASSERT_EQ(store.CurZoneIdx, c.zone);
+    Type(pages->txtMap(c.box), c.typed);
+    EXPECT_TRUE(Commit(c.box));
+    ExpectOnlyFieldChanged(static_cast<std::size_t>(c.zone), c.box, c.held);
   }
 }
 
@@ -247,6 +320,8 @@
   // The record keeps 40, the value the instrument still holds, and nothing stays pending.
   EXPECT_EQ(store.CurMap.Zones[2].LowKey, 40);
   EXPECT_FALSE(flags.SendPending);
+  // The other fields and zones are untouched too, on the instrument and in the record.
+  ExpectOnlyFieldChanged(2, 3, -1);
 }
 
 }  // namespace
